The slice benchmark times whole-slice reads and the plain line read, but not the viewer's own page reads, `read_byte_page` and `read_line_page`. These are meant to stay cheap deep inside a long section, because a handler remembers the line positions of slices it has read. Today a regression there would go unnoticed.

Please time both page reads on a page late in the slice, for the small and the large log, and also for a 16 MiB slice of the large log. For line pages, show the cost with and without remembered positions. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered today are `BM_ReadCharsSlice`, `BM_FileHandlerReadBytes` and `BM_FileHandlerReadLines`, each with `Arg(1)` and `Arg(1024)`, so the size of the log in MiB is the only thing that varies. The slice is always `SLICE`, which is 64 KiB, and the one paged call is `read_lines` with `LinesPage(0, 20)`, a page at the very start of the slice. That answers whether the cost grows with the log, but it says nothing about the position of a page inside a slice or about the length of the slice.

`FileHandler` also declares `read_byte_page` and `read_line_page`, the reads that take the viewer's options. Its header says that pages are read by streaming and that each slice's line positions are remembered, so that later pages seek instead of reading from the slice's start. This is a performance promise of the same sort as the one at the top of the benchmark, and it deserves a measurement beside it.

To see that promise I need three things that the present setup lacks: a page far into the slice, a slice long enough for reading from its start to hurt, and a way to separate the first read of a slice from later ones. A page at line 0 cannot show the difference between seeking and streaming, because the page begins where the slice begins.

The slice length therefore becomes a second argument, in KiB. The page benchmarks run with 1 MiB and 64 KiB, 1024 MiB and 64 KiB, and 1024 MiB and 16384 KiB. The first two keep the comparison between log sizes, and the last two compare slice lengths within the same log. I leave out a 16 MiB slice of the 1 MiB log, since it cannot exist. The existing benchmarks keep their single argument, so their names and their meaning stay as they are.

`slice_start` currently seeks to the file size minus `2 * SLICE`, skips the rest of that line and returns the position after it. For a 16 MiB slice that starting point would be wrong, because only about 128 KiB would remain before the end of the file. I give it a `length` parameter that defaults to `SLICE` and move the seek and the `getline` into `line_start`. For the 1 MiB log the default still seeks to byte 1048576 - 131072 = 917504, exactly as now. For a 16 MiB slice of the 1 GiB log it seeks to 1073741824 - 33554432 = 1040187392, which leaves about 32 MiB after the start.

The separate `line_start` is also needed for the character page. `CharPage` takes a byte offset into the slice, and strict decoding fails when it starts inside a multi-byte character. The log text contains such characters, so an offset of plain `length * 3 / 4` could land in the middle of one. I therefore take the first line boundary after that point and subtract the slice start. For a 64 KiB slice the offset is a little over 49152 bytes, and a page of `PAGE_CHARS`, 4096 characters, still ends well inside the slice. Lenient decoding would avoid the failure too, but it would time a different mode for no benefit.

For line pages the offset is a line number, so I divide the slice length by `LINE_BYTES`, which is 128 and is meant to exceed the length of any generated line. That gives line 512 for 64 KiB and line 131072 for 16 MiB. As long as the bound holds, the slice contains more lines than that. The generated lines are probably around a hundred bytes each, so the page falls at roughly three quarters of the slice. If someone later makes the lines longer than 128 bytes, this constant has to follow, or the benchmark would time an empty page.

The fresh and the remembered case are one function, `BM_FileHandlerReadLinePage`, with a `remembered` flag bound through `BENCHMARK_CAPTURE`. Both cases ask for the same page of the same slice, so the gap between them comes from what the handler knows. The function reads the page once before the timed loop. When `remembered` is false, each iteration then replaces the handler with a new one, which has no line positions. I keep the handler in a `std::optional` for this, so that `emplace` can rebuild it in place, and that calls for `<optional>`.

Rebuilding the handler falls inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own on every iteration, and constructing a handler for a directory is probably small next to reading the slice. The comment on the function states that the replacement is included, so nobody takes the fresh figure for the read alone.

In `BM_FileHandlerReadLines` the literal 20 becomes `PAGE_LINES`, with the same value. The plain line read and the new line pages then ask for equally long pages, and the two cannot drift apart unnoticed. The call still asks for `LinesPage(0, 20)` in effect, so its result is the same.

There is no pass or fail threshold here, as with the other benchmarks. What a reader should check is that the remembered line page costs about the same for 64 KiB and 16384 KiB, while the fresh one may grow with the slice. For both page reads, the 1 and 1024 MiB logs should give similar times at 64 KiB. Whether `read_byte_page` also gains from remembered positions is still to be checked, so I time it with one handler and claim nothing more about it.

@@ -1,11 +1,15 @@
 // Reading a 64 KiB section slice near the end of a task log: the cost must not grow with the
 // size of the log (the read seeks to the slice, it never scans from the start). The same slice
 // is read from a 1 MiB log and from a 1 GiB log, generated here and removed afterwards.
+// The viewer's page reads are timed on a page late in the slice, for a 16 MiB slice as well:
+// once a slice's line positions are remembered, a page of lines should not cost more in a
+// longer slice.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +24,16 @@
 using tesmar::log::commands::CharPage;
 using tesmar::log::commands::LinesPage;
 using tesmar::log::commands::Slice;
+using tesmar::log::commands::archive::PageOptions;
 
 constexpr std::int64_t SLICE = 64 * 1024;
+constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * 1024;
+// The length of a page of lines and of a page of characters.
+constexpr std::int64_t PAGE_LINES = 20;
+constexpr std::int64_t PAGE_CHARS = 4 * KiB;
+// More bytes than any generated line has: a slice holds more than its length / LINE_BYTES lines.
+constexpr std::int64_t LINE_BYTES = 128;
 
 fs::path work_dir() { return fs::path(TESMAR_BENCH_WORK_DIR); }
 
@@ -42,14 +53,19 @@
     for (std::int64_t written = 0; written < size; written += MiB) out.write(block.data(), MiB);
 }
 
-// A slice start on a line boundary about 128 KiB before the end.
-std::int64_t slice_start(const fs::path& path) {
-    auto size = static_cast<std::int64_t>(fs::file_size(path));
+// The first line boundary after byte `position`.
+std::int64_t line_start(const fs::path& path, std::int64_t position) {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(size - 2 * SLICE);
+    in.seekg(position);
     std::string skip;
     std::getline(in, skip);
     return static_cast<std::int64_t>(in.tellg());
+}
+
+// A slice start on a line boundary about twice the slice's `length` before the end.
+std::int64_t slice_start(const fs::path& path, std::int64_t length = SLICE) {
+    auto size = static_cast<std::int64_t>(fs::file_size(path));
+    return line_start(path, size - 2 * length);
 }
 
 void BM_ReadCharsSlice(benchmark::State& state) {
@@ -73,12 +89,48 @@
     state.SetBytesProcessed(state.iterations() * SLICE);
 }
 
+// A page of characters late in a slice of range(1) KiB. It starts on a line boundary, as an
+// offset inside a multi-byte character would fail the read.
+void BM_FileHandlerReadBytePage(benchmark::State& state) {
+    const fs::path path = log_path(state.range(0) * MiB);
+    const std::int64_t length = state.range(1) * KiB;
+    const std::int64_t start = slice_start(path, length);
+    const CharPage page(line_start(path, start + length * 3 / 4) - start, PAGE_CHARS);
+    tesmar::log::commands::archive::FileHandler handler(work_dir());
+    for (auto _ : state) {
+        auto chunk = platform::async::run_sync(
+            handler.read_byte_page(path.string(), Slice(start, length), page, PageOptions()));
+        benchmark::DoNotOptimize(chunk);
+    }
+}
+
 void BM_FileHandlerReadLines(benchmark::State& state) {
     const fs::path path = log_path(state.range(0) * MiB);
     const std::int64_t start = slice_start(path);
     tesmar::log::commands::archive::FileHandler handler(work_dir());
     for (auto _ : state) {
-        auto chunk = platform::async::run_sync(handler.read_lines(path.string(), Slice(start, SLICE), LinesPage(0, 20)));
+        auto chunk =
+            platform::async::run_sync(handler.read_lines(path.string(), Slice(start, SLICE), LinesPage(0, PAGE_LINES)));
+        benchmark::DoNotOptimize(chunk);
+    }
+}
+
+// A page of lines late in a slice of range(1) KiB: by a handler that has read the slice before
+// (`remembered`), or by a new one each time (replacing the handler is part of the time).
+void BM_FileHandlerReadLinePage(benchmark::State& state, bool remembered) {
+    const fs::path path = log_path(state.range(0) * MiB);
+    const std::int64_t length = state.range(1) * KiB;
+    const Slice slice(slice_start(path, length), length);
+    const LinesPage page(length / LINE_BYTES, PAGE_LINES);
+    std::optional<tesmar::log::commands::archive::FileHandler> handler;
+    handler.emplace(work_dir());
+    auto read = [&] {
+        return platform::async::run_sync(handler->read_line_page(path.string(), slice, page, PageOptions()));
+    };
+    read();
+    for (auto _ : state) {
+        if (!remembered) handler.emplace(work_dir());
+        auto chunk = read();
         benchmark::DoNotOptimize(chunk);
     }
 }
@@ -86,6 +138,13 @@
 BENCHMARK(BM_ReadCharsSlice)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileHandlerReadBytes)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileHandlerReadLines)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// Page reads: the log's size in MiB, then the slice's length in KiB.
+BENCHMARK(BM_FileHandlerReadBytePage)
+    ->Args({1, 64})->Args({1024, 64})->Args({1024, 16384})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileHandlerReadLinePage, fresh, false)
+    ->Args({1, 64})->Args({1024, 64})->Args({1024, 16384})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileHandlerReadLinePage, remembered, true)
+    ->Args({1, 64})->Args({1024, 64})->Args({1024, 16384})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
